When openbox or Xvfb exits while the virtual desktop is starting, or while a test waits for a client window, the wait still runs to its full timeout, although what it waits for can no longer happen. Waiting on a child that the kernel no longer lets us reap has the same problem. These waits should end shortly after the process has gone. `waitForClient` should then return 0, and `ready()` should be false, including when openbox signals that it has started but then exits. A signal that interrupts reading the display number should not abort the start. Timeouts for running processes stay as they are.

The waits here share one weakness: they look for a result and watch the clock, but they mostly do not ask whether the process that should produce the result is still there. The constructor polls for the `started` marker for up to 10 s, `waitForClient` polls the client list until `timeout`, and `Child::wait` polls `waitpid` until its own timeout. If the process has died, the outcome is already settled, yet the test sits through the whole period before it fails.

The marker wait shows this most clearly. Suppose openbox is spawned and exits at once with code 1. Under the present lines, `access` on the marker fails at every look, the loop sleeps 10 ms between looks, and `m_wmRunning` becomes false only after 10 s. Under the new lines, a look soon after the exit reaps openbox through `waitpid`, finds no marker, and stops, so `m_wmRunning` is false almost immediately. The result is the same, but it no longer costs 10 s.

`waitForClient` has the same shape with a timeout chosen by the caller. The window manager test waits for the `approbe` window with 30 s, so an openbox or Xvfb that dies at that stage costs the full 30 s today. Only a running openbox sets `_NET_FRAME_EXTENTS`, and only a running Xvfb answers the queries at all. Both are therefore processes this wait depends on, and losing either one should end it with 0.

The building block already exists. `Child::wait` with a zero timeout reaps an exited child and resets `m_pid`, after which `started()` is false. A child that never spawned also has `started()` false. I can therefore put the question "is one of these gone?" into a small file-local function that calls `wait(0ms)` on each child and then checks `started()`. The status is lost in the process, which is acceptable because the desktop's waits make no use of it. It also means the declarations of `Child` and `VirtualDesktop` stay as they are.

Using that as a foundation needs `Child::wait` to be right in a case it mishandles now. Its predicate accepts only `waitpid(...) == m_pid`. If `SIGCHLD` is ignored in the test process, the kernel discards the child itself, and `waitpid` returns -1 with `ECHILD` once it is gone. The predicate treats that like "still running", so the loop goes on to the timeout and `m_pid` keeps a number that the system may give to another process.

For example, take a child running `true` with `SIGCHLD` ignored and a call to `wait(2s)`. At present the call takes the full 2 s, returns -1 and leaves `started()` true. With the change it returns -1 at the first look after the exit, and `started()` is false. There is no status to report in that case, so -1 remains the only honest answer. An `EINTR` is different, because it says nothing about the child, so the loop keeps polling after it.

This has a dangerous consequence for the destructor. It now decides on `SIGKILL` by testing `wait(3s) == -1`, which was safe while -1 implied that `m_pid` was unchanged. Once a lost child also gives -1 and clears the pid, the same test would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The destructor must therefore test `m_pid > 0` after the wait. That condition is also the more direct one, since it asks whether a child is left to kill.

The order of the two looks inside the shared wait matters. If I checked the predicate first and the children second, a child could produce the result and exit between the two, and the wait would report failure although the result is there. So the children are checked first and the predicate afterwards. When a child is found gone, the predicate still gets one last look that sees everything the child did before it exited.

For the client window, that last look keeps today's answer: a framed client that is still found is returned. For `ready()` I want something stricter, because a marker left by an openbox that has since exited does not describe a usable desktop. After the wait succeeds, the constructor therefore checks both children once more before it sets `m_wmRunning`. Today such a desktop counts as ready, and a test would only stumble later, so this difference is intended.

Reading the display number is partly covered already, since `read` returns 0 when the write end closes. That relies on Xvfb holding the only write end, which the comment claims. But the copy on descriptor 3 is inheritable, so a helper program that Xvfb starts can hold it too, and end of file then waits for the helper. Asking about the server directly removes that dependency. When the server is gone, `poll` gets a timeout of 0 instead of 100, so that a number already in the pipe is still taken.

The same loop has two smaller faults that belong to this problem. A `read` interrupted by a signal returns -1 and breaks the loop, so the desktop gives up although Xvfb is fine. A `poll` that keeps failing leaves `n` at 0, and the loop spins until the deadline. In the new function `EINTR` goes round again, while any other error ends the read. For normal input nothing changes: "99\n" gives ":99" before and after, also when it arrives as "9" and then "9\n".

I considered simply shortening the timeouts, but a loaded machine may need the 10 s, and a short limit would turn slow starts into failures. Starting the desktop again after a failure is also possible, but that would hide a window manager that crashes now and then. Reacting to `SIGCHLD` would avoid polling, but it installs process-wide state in a test binary, and `WaitUntil` already provides the polling that these functions use.

The extra cost while all is well is one `waitpid` per child every 10 ms, which is negligible next to the X requests in `waitForClient`. Both children exist whenever `waitForClient` can work, because the connection is only made after `m_server` is created, and `m_wm` is created as soon as the connection is good. The `get()` calls therefore yield valid pointers there.

Tests should pin down the cases where the time differs. With `SIGCHLD` ignored, `wait` on a child running `true` should return -1 well before a generous timeout and leave `started()` false, and its destructor should then signal nothing. An ordinary child that exits with code 1 should still yield the status 256. For the desktop, a directory at the front of `PATH` with an `openbox` that exits at once should give `ready()` false long before 10 s, and one that runs its startup command and then exits at once should also end up not ready.

@@ -5,7 +5,9 @@
  * written by its startup command shows it is ready. The xcb connection to that display serves the
  * query helpers: interning atoms, reading raw properties as 32-bit items, building text from those
  * items, reading geometry, and polling for a framed client window. The destructor takes this down
- * in reverse: it disconnects first, then stops the window manager, then the server.
+ * in reverse: it disconnects first, then stops the window manager, then the server. A wait on a
+ * child, or on something that only a running child can bring about, ends early once that child is
+ * gone.
  */
 #include "desktop_support.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "loopback.h"
@@ -88,25 +93,40 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    if (wait(3s) == -1) {
+    wait(3s);
+    // wait forgets the pid of a child that is gone, so a pid left here belongs to one still
+    // running. The pid is tested rather than the status, because a lost child has no status either,
+    // and kill(-1) would signal every process it is allowed to.
+    if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
 
-// Polls waitpid with WNOHANG every 5 ms until the child is reaped or the timeout passes.
+// Polls waitpid with WNOHANG every 5 ms until the child is reaped, turns out to be lost, or the
+// timeout passes. A lost child gives -1 like a running one, but started() is false afterwards.
 int Child::wait(std::chrono::milliseconds timeout)
 {
+    if (m_pid <= 0)
+        return -1;
     int status = -1;
-    if (m_pid <= 0)
-        return status;
-    WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout,
-              [] { std::this_thread::sleep_for(5ms); });
-    // Once the child is reaped, its pid is forgotten, so the destructor and later waits never
-    // signal a pid the system may have reused.
-    if (status != -1)
+    bool reaped = false;
+    // Set when waitpid has no such child to wait for. That happens when SIGCHLD is ignored: the
+    // kernel then discards the child itself, and its status with it.
+    bool lost = false;
+    WaitUntil(
+        [&] {
+            const pid_t answer = ::waitpid(m_pid, &status, WNOHANG);
+            reaped = answer == m_pid;
+            lost = answer == -1 && errno != EINTR;
+            return reaped || lost;
+        },
+        timeout, [] { std::this_thread::sleep_for(5ms); });
+    // Once the child is gone, its pid is forgotten, so the destructor and later waits never signal
+    // a pid the system may have reused.
+    if (reaped || lost)
         m_pid = -1;
-    return status;
+    return reaped ? status : -1;
 }
 
 // If PATH is unset, /usr/bin:/bin is searched. For "/usr/bin:/bin" (13 chars), the first entry
@@ -136,6 +156,73 @@
             missing += std::string(missing.empty() ? "" : " and ") + program;
     return missing.empty() ? missing : missing + " not installed (scripts/test installs them)";
 }
+
+namespace {
+
+// The longest that Xvfb, and after it openbox, may take to come up.
+constexpr auto kStartTimeout = 10s;
+
+// Whether one of the children is not running: it never started, or it has exited. A child that has
+// exited is reaped by this look, and its status is dropped.
+bool AnyGone(std::initializer_list<Child*> children)
+{
+    return std::any_of(children.begin(), children.end(), [](Child* child) {
+        child->wait(0ms);
+        return !child->started();
+    });
+}
+
+// Polls pred every 10 ms until it holds, the timeout passes, or one of the children it depends on
+// is gone; returns whether it holds.
+template <typename Pred>
+bool WaitWhileRunning(Pred pred, std::initializer_list<Child*> children, std::chrono::milliseconds timeout)
+{
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // The children are looked at before pred, so that the last look at pred still sees
+            // what a child did just before it exited.
+            const bool gone = AnyGone(children);
+            holds = pred();
+            return holds || gone;
+        },
+        timeout, [] { std::this_thread::sleep_for(10ms); });
+    return holds;
+}
+
+// The display number that the server writes to fd, without the newline that ends it. Empty if the
+// server goes away first, fd fails, or kStartTimeout passes.
+std::string ReadDisplayNumber(int fd, Child& server)
+{
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A server that is gone writes nothing more, so only what the pipe already holds is taken,
+        // without waiting. Otherwise each poll waits at most 100 ms, so that the server and the
+        // deadline keep being checked.
+        const bool gone = AnyGone({&server});
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, gone ? 0 : 100);
+        if (polled < 0 && errno != EINTR)
+            return {};
+        if (polled > 0) {
+            char buf[16];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            // 0 means that nobody holds the write end any more. An interrupted read is repeated.
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return {};
+            if (n > 0)
+                number.append(buf, static_cast<std::size_t>(n));
+            if (const std::size_t end = number.find('\n'); end != std::string::npos)
+                return number.substr(0, end);
+        } else if (gone) {
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop()
 {
@@ -149,25 +236,14 @@
                                                                 "-screen", "0", "800x600x24"},
                                        std::vector<std::string>{}, -1, fds[1]);
     ::close(fds[1]);
-    // After the parent closes its write end, Xvfb holds the only one. If Xvfb exits without
-    // writing, read returns 0 and the loop ends early.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Reads until a newline ends the number or 10 s pass. Each poll waits at most 100 ms, so the
-    // deadline keeps being checked; a poll timeout leaves n at 0 and appends nothing.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        char buf[16];
-        ssize_t n = 0;
-        if (::poll(&p, 1, 100) > 0 && (n = ::read(fds[0], buf, sizeof buf)) <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
+    // With the parent's write end closed, only Xvfb and programs it starts itself can hold one. Such
+    // a program may outlive Xvfb and keep the pipe open, so the server is watched as well.
+    const std::string number = ReadDisplayNumber(fds[0], *m_server);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos)
+    if (number.empty())
         return;
-    // For example, "99\n" gives ":99".
-    m_display = ":" + number.substr(0, number.find('\n'));
+    // For example, "99" gives ":99".
+    m_display = ":" + number;
     m_conn = xcb_connect(m_display.c_str(), nullptr);
     // xcb reports a failed connect through the connection itself, and that connection must still
     // be released with xcb_disconnect. A null m_conn keeps ready() false.
@@ -185,10 +261,12 @@
     // --sm-disable keeps openbox from contacting a session manager.
     m_wm = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + started},
                                    std::vector<std::string>{"DISPLAY=" + m_display, "XDG_CONFIG_HOME=/nonexistent"});
-    // If the marker has not appeared after 10 s, ready() stays false even though the connection
-    // works.
-    m_wmRunning = WaitUntil([&] { return ::access(started.c_str(), F_OK) == 0; }, 10s,
-                            [] { std::this_thread::sleep_for(10ms); });
+    // If the marker has not appeared after kStartTimeout, or openbox or Xvfb exits before it does,
+    // ready() stays false even though the connection was made. The second look at the children
+    // covers an openbox that ran its startup command and then exited.
+    m_wmRunning = WaitWhileRunning([&] { return ::access(started.c_str(), F_OK) == 0; },
+                                   {m_server.get(), m_wm.get()}, kStartTimeout) &&
+                  !AnyGone({m_server.get(), m_wm.get()});
 }
 
 VirtualDesktop::~VirtualDesktop()
@@ -242,11 +320,13 @@
 }
 
 // Each round re-reads the root's client list and then each client's WM_CLASS. A window counts only
-// once _NET_FRAME_EXTENTS is set on it, meaning openbox has framed it.
+// once _NET_FRAME_EXTENTS is set on it, meaning openbox has framed it. Without openbox no window is
+// framed, and without Xvfb no query is answered, so the wait ends with 0 once either is gone and
+// the last round has found nothing.
 xcb_window_t VirtualDesktop::waitForClient(const std::string& cls, std::chrono::milliseconds timeout) const
 {
     xcb_window_t found = 0;
-    WaitUntil(
+    WaitWhileRunning(
         [&] {
             for (std::uint32_t client : property(m_root, "_NET_CLIENT_LIST")) {
                 // WM_CLASS is instance and class, each ending in a zero byte.
@@ -258,7 +338,7 @@
             }
             return false;
         },
-        timeout, [] { std::this_thread::sleep_for(10ms); });
+        {m_server.get(), m_wm.get()}, timeout);
     return found;
 }
 
